The drive state checks cannot tell one hidden pedal from two. A drive that fails but leaves the gas or the brake on screen still matches the expected failing state. When a pedal is missing while driving, the printed mismatch does not say which one.

The state checks should see the gas and the brake separately, so that a failure matches only when both are hidden, and a mismatch names the pedals that are shown. The failure that follows once the complete panel is hidden should be held to the same full state. The game itself must not change.

The helper seen() condenses the drive into a Seen value, and the tests compare that value with constants such as kDriving and kFailing. Both pedals go into one flag, controls, computed as shown(c->Gas) && shown(c->brake). The comment above seen() states the consequence: one hidden pedal is enough to clear the flag.

That suits a state in which the pedals must be visible, because a true flag proves that both are. It is wrong for a failure. kFailing expects controls to be false, and the conjunction is false when the gas is hidden, when the brake is hidden, or when both are. The comment beside the constants says that a failure hides the pedals, in the plural, so the comparison accepts less than the comment promises.

Take a controller that hides the gas on failure and forgets the brake. With the present lines, controls is true && false or false && true, depending on which pedal is forgotten, and here it is false && true, which is false. If the other fields are right, the value equals kFailing and the comparison passes with the brake still on screen. With one flag per pedal, the same drive gives gas false and brake true, while kFailing asks for false in both, so the comparison fails.

The printed text has the same blind spot. If only the brake disappears during a normal drive, the comparison with kDriving does fail, but the output merely lacks the word controls. With separate flags it reads "scale 1 countdown gas" against "scale 1 countdown gas brake", and the missing pedal is obvious.

I replace controls with two fields, gas and brake, in the same position, just before muted. One alternative is to define the flag as either pedal being shown, but that only moves the hole: kFailing becomes strict, while kDriving accepts a drive with a single pedal. Another is to add separate pedal assertions after the comparison in the failing case. That leaves the shared helper misleading for every later test that compares against kFailing. Two flags make both directions strict, and the fix sits where the information is lost.

Seen is an aggregate initialised by position, so a new field in the middle shifts muted. Every place that spells out a value therefore needs the extra element: the five constants, the two pause-panel expectations for the reward and the refuel, and the one in the test that resumes after a reward. This needs care, because a list left at eight values still compiles. Its last value would land in brake, and muted would silently become false. In the three inline values the pedals are visible and the sound is muted, so the tail becomes true, true, true. The defaulted operator== picks up the new field without any change.

The values themselves follow from what the checks already establish. Where controls was true, both pedals were shown, so both new flags are true. For kFailing the old flag alone proves only that at least one pedal is hidden. The comment by the constants says that the failure hides the pedals, and the controller probably hides both in one go, so false for both is the right expectation.

The distinction deserves a test of its own, because a later tidy-up could merge the flags again without any state test failing. I start a drive with 60 seconds, let four more frames run and assert kDriving. Then I hide the gas by hand and expect kDriving with only gas false. After showing the gas again I do the same for the brake. No frame runs after the pedals are touched, so the controller cannot influence the result, and the test pins exactly what seen() reports. Under the single flag, both steps would have produced the same value. This relies on neither pedal being the parent of the other, since shown() looks at activeInHierarchy(); they are most likely siblings among the driving controls.

I also use the stricter value in the test that hides the complete panel with the clock already below the mark. At present its closing lines check that the failed panel is shown and that heres() is 1, and they say nothing about the pedals. Comparing seen() with kFailing there covers both pedals, the sound and the time scale in a single line. The time scale is still 1 at that point, because the comment by the constants says that the freeze comes a second after the failure, and only one frame has run since the panel was hidden. The two existing checks stay, since the panel check carries a useful message and the count covers something that Seen does not hold.

None of this touches the controller or the fixture. The comment above seen() has to change, because it describes the pair as one flag; the new one explains why each pedal is seen by itself. The comment about the constants remains correct, since the values still follow the field order of Seen and the failure still hides the pedals.

@@ -66,7 +66,7 @@
 /// What the player sees of the drive's state.
 struct Seen {
   float timeScale;
-  bool countdown, unlimited, offer, paused, failed, controls, muted;
+  bool countdown, unlimited, offer, paused, failed, gas, brake, muted;
   bool operator==(const Seen&) const = default;
 };
 
@@ -74,7 +74,8 @@
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
   return os << "scale " << s.timeScale << (s.countdown ? " countdown" : "")
             << (s.unlimited ? " unlimited" : "") << (s.offer ? " offer" : "") << (s.paused ? " paused" : "")
-            << (s.failed ? " failed" : "") << (s.controls ? " controls" : "") << (s.muted ? " muted" : "");
+            << (s.failed ? " failed" : "") << (s.gas ? " gas" : "") << (s.brake ? " brake" : "")
+            << (s.muted ? " muted" : "");
 }
 
 // The members are public because the lambdas in the state table call them from outside the class.
@@ -87,8 +88,8 @@
     for (const auto& line : capture->lines()) n += line.text == "here";
     return n;
   }
-  // The controls count as shown only when both pedals are, so one hidden pedal is enough to clear
-  // the flag.
+  // Each pedal has its own flag: driving needs both shown and a failure needs both hidden, and a
+  // single flag for the pair could not tell one hidden pedal from two.
   Seen seen() {
     return {timeScale(),
             shown(c->TimerObject),
@@ -96,7 +97,8 @@
             shown(c->TimeRewardRewardedPanel),
             shown(c->PausePanel),
             shown(c->levelFailedPanel),
-            shown(c->Gas) && shown(c->brake),
+            shown(c->Gas),
+            shown(c->brake),
             muted()};
   }
 };
@@ -104,11 +106,30 @@
 // The values follow the field order of Seen. An offer and a pause both freeze and mute but leave
 // the countdown and the pedals visible. A failure hides the pedals and still runs at full speed,
 // because its freeze comes a second later.
-constexpr Seen kDriving{1, true, false, false, false, false, true, false};
-constexpr Seen kUnlimited{1, false, true, false, false, false, true, false};
-constexpr Seen kOffer{0, true, false, true, false, false, true, true};
-constexpr Seen kPaused{0, true, false, false, true, false, true, true};
-constexpr Seen kFailing{1, true, false, false, false, true, false, false};
+constexpr Seen kDriving{1, true, false, false, false, false, true, true, false};
+constexpr Seen kUnlimited{1, false, true, false, false, false, true, true, false};
+constexpr Seen kOffer{0, true, false, true, false, false, true, true, true};
+constexpr Seen kPaused{0, true, false, false, true, false, true, true, true};
+constexpr Seen kFailing{1, true, false, false, false, true, false, false, false};
+
+// The state tests rely on this to notice a failure that leaves one pedal on screen. No frame runs
+// after a pedal is touched, so the controller has no part in what is seen.
+TEST_F(DriveState, EachPedalIsSeenByItself) {
+  start({60});
+  frames(4);
+  ASSERT_EQ(seen(), kDriving);
+
+  Seen withoutGas = kDriving;
+  withoutGas.gas = false;
+  c->Gas->setActive(false);
+  EXPECT_EQ(seen(), withoutGas);
+  c->Gas->setActive(true);
+
+  Seen withoutBrake = kDriving;
+  withoutBrake.brake = false;
+  c->brake->setActive(false);
+  EXPECT_EQ(seen(), withoutBrake);
+}
 
 struct StateCase {
   const char* name;
@@ -269,9 +290,10 @@
 INSTANTIATE_TEST_SUITE_P(
     OverTheOffer, UnderThePausePanel,
     ::testing::Values(OfferExit{"Reward", &GameControllerScript::My_Rewardtime,
-                                Seen{0, false, true, false, true, false, true, true}, 45000.0f, "45000"},
+                                Seen{0, false, true, false, true, false, true, true, true}, 45000.0f,
+                                "45000"},
                       OfferExit{"Refuel", &GameControllerScript::noFuel,
-                                Seen{0, true, false, false, true, false, true, true}, 100.0f, "100"}),
+                                Seen{0, true, false, false, true, false, true, true, true}, 100.0f, "100"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(DriveState, ResumingFromThePauseAfterARewardBringsTheCountdownBackAndUnmutes) {
@@ -282,7 +304,7 @@
   c->pauseBtnScript();
   c->PausePanel->setActive(true);
   frames(2);
-  EXPECT_EQ(seen(), (Seen{0, false, true, false, true, false, true, true}));
+  EXPECT_EQ(seen(), (Seen{0, false, true, false, true, false, true, true, true}));
   EXPECT_EQ(d.click->timesPlayed(), 1);
 
   c->resumeBtnScript();
@@ -345,6 +367,8 @@
   frames(1);
   EXPECT_TRUE(shown(c->levelFailedPanel)) << "only while the complete panel is up";
   EXPECT_EQ(heres(), 1);
+  // The late failure is a full one: both pedals go, and the freeze is still a second away.
+  EXPECT_EQ(seen(), kFailing);
 }
 
 TEST_F(DriveState, ADeliveredDriveStaysDeliveredThroughAPauseAndLowFuel) {
